The two-column layout test does not check where the titles stand in two situations. When the second column is longer than the first, a title with no row beside it could be laid out in the first column and the test would still pass. The title of a row added after the split is not checked either. Both should be pinned down, including a layout with several such overhanging rows.

The check that a title stands in the second column sits inside the condition `i >= f.ab && i - f.ab < f.ab`. The second half of that condition asks whether the first column has a row at the same height. The height comparison needs that partner, because it reads `feld[i - f.ab]`. The question of which column the title is in does not need it, yet it is skipped together with the height comparison whenever the second column is the longer one.

With `Fall{3, 1}`, row 1 gives `i - f.ab` = 0, which is less than 1, so its title is compared with the field of row 0. Row 2 gives 1, which is not less than 1, so the whole block is passed over. What remains for row 2 is that its title is left of its field and at the same height, and that the field is below and aligned with the one before it. A title placed at the left edge of the panel, under the first column, meets all of that. The other three parameter sets have no row without a partner, so this gap shows up in a single row of a single case.

I separate the two questions. Any row from `f.ab` on has its title compared with the right edge of every field in the first column, and only the comparison of the tops stays behind the partner condition. Simply dropping the second half of the condition would not work: for larger overhangs `feld[i - f.ab]` would be a field of the second column itself, and the comparison would be wrong. Comparing with all fields of the first column also keeps the old check, since the partner is one of them. I add `Fall{6, 2}`, where rows 4 and 5 both overhang. Its longer column has four rows, as many as the longer column of `Fall{7, 4}`, so the panel height should suffice just as it does there.

The row added after the split has a similar gap. At present only the top of `spaeter` is compared with `unten`, and nothing is said about its title. The form layout creates that title itself from the text, so I fetch it with `labelForField`, which also confirms that the layout still pairs the two. It then has to be visible, end left of the field and share its vertical centre, the same relation the loop demands of the other rows. I stop the test with `ASSERT_NE` if there is no label, because the following checks dereference it. I also require the late field to be visible and inside the panel, as the loop does for the others.

The program itself needs no change. `zweiSpalten` promises that the rows from `ab` on form a second column and that later rows go below both, and the new expectations only spell that out for the titles. Exact pixel positions stay out of the test, because they depend on style and font.

@@ -58,11 +58,17 @@
         // the title stays left of its field, in its row
         EXPECT_LT(imPanel(titel[i], panel.get()).right(), r.left());
         EXPECT_EQ(imPanel(titel[i], panel.get()).center().y(), r.center().y());
-        if (i >= f.ab && i - f.ab < f.ab) {
-            // beside the row of the first column at its height, right of it
-            const QRect links = imPanel(feld[i - f.ab], panel.get());
-            EXPECT_EQ(r.top(), links.top());
-            EXPECT_GT(imPanel(titel[i], panel.get()).left(), links.right());
+        if (i >= f.ab) {
+            // right of the whole first column, also when the second one is
+            // longer and no row of the first stands beside this one
+            for (int j = 0; j < f.ab; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_GT(imPanel(titel[i], panel.get()).left(), imPanel(feld[j], panel.get()).right());
+            }
+            // at the height of the row beside it, where there is one
+            if (i - f.ab < f.ab) {
+                EXPECT_EQ(r.top(), imPanel(feld[i - f.ab], panel.get()).top());
+            }
         }
         if (i > 0 && i != f.ab) {
             // under the row before it in its column
@@ -72,11 +78,20 @@
         }
         unten = std::max(unten, r.bottom());
     }
-    EXPECT_GT(imPanel(spaeter, panel.get()).top(), unten);
+    const QRect unterBeiden = imPanel(spaeter, panel.get());
+    EXPECT_TRUE(spaeter->isVisible());
+    EXPECT_TRUE(panel->rect().contains(unterBeiden));
+    EXPECT_GT(unterBeiden.top(), unten);
+    // the title of the later row goes with its field
+    const QWidget* spaeterTitel = felder->labelForField(spaeter);
+    ASSERT_NE(spaeterTitel, nullptr);
+    EXPECT_TRUE(spaeterTitel->isVisible());
+    EXPECT_LT(imPanel(spaeterTitel, panel.get()).right(), unterBeiden.left());
+    EXPECT_EQ(imPanel(spaeterTitel, panel.get()).center().y(), unterBeiden.center().y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Felder, ZweiSpalten,
-                         ::testing::Values(Fall{5, 3}, Fall{4, 2}, Fall{7, 4}, Fall{3, 1}));
+                         ::testing::Values(Fall{5, 3}, Fall{4, 2}, Fall{7, 4}, Fall{3, 1}, Fall{6, 2}));
 
 // a row of a widget alone and a row whose field is a row of controls keep
 // their widgets, each in the column of its row
